The title screen drawing tests promise more than they check. A rectangle's near corner and its outline argument are lost, so a cover that starts mid-screen or is only an outline would pass. The scrolling test examines one frame, the menu test skips the cover and flash, and nothing checks that the logo bobs, though a test name says so. I want the cover and flash checked as filled and spanning the GUI, in every recorded scrolling frame and in the examined menu frame. The logo should stay still while the timer is held and move while it runs.

The recorder keeps too little of each rectangle. `TitleDraw_Rect` passes only `args[2]` and `args[3]` to `TitleDraw_Record`, so `TitleDraw_Call` holds the second corner and nothing about the first. The fifth argument of `draw_rectangle`, which says whether only the outline is drawn, is dropped as well. The scrolling test even has a comment that admits the near corner is not recorded.

This matters because the far corner says little by itself. Take a call with the arguments 640, 360, 1280, 720, 0, which fills only the lower right quarter of the GUI. Today it is recorded with `x` 1280 and `y` 720, and both position checks pass. With the near corner kept, `left` is 640 and `top` is 360, and a check that each is at most 0 fails as it should.

The outline argument has the same problem. A call with 0, 0, 1280, 720, 1 draws a thin frame that covers nothing, yet its present record is the same as that of a filled rectangle. Once the call is stored with `outline` true, the test can tell the two apart.

The tests also look at too little of what is recorded. The scrolling test asserts at least two frames but checks only `first`, which is `frames[0]`. For the flash it checks colour and alpha but neither kind nor position. The menu test asserts eight calls in `frames[4]` and then compares from the third one on, so the cover and the flash are only counted.

The last gap is the logo. The menu test has `TheLogoBobs` in its name, but it passes true as the last argument of `TitleDraw_Frames`, which holds the timer at zero, and it examines a single frame. A logo nailed to one spot would satisfy that test just as well as one that bobs.

I extend the record rather than make a second type for rectangles. Texts and sprites share the list with rectangles and their order matters, so one list of one type is the simplest thing to compare. The new members have default values, so the brace initialisation in `TitleDraw_Record` stays valid and the text and sprite recorders need no change. `TitleDraw_Record` returns a reference to the new entry, and the rectangle recorder fills in the three extra members through it before it calls the real routine. Nothing else is appended in between, so the reference stays valid for that long.

Short calls still leave an entry. A small lambda in `TitleDraw_Rect` gives -1 for any missing argument, as the present code does for the far corner. A near corner of -1 would pass the check for at most 0, but arguments are positional, so a call without a near corner has no far corner either, and -1 fails against 1280 and 720. A missing outline argument also gives -1, which counts as outlined and fails the check for a filled rectangle.

The checks on a full-screen rectangle go into one helper, because the cover and the flash need them in both tests. It asks that the GUI lies inside the rectangle and does not fix exact corners: at most 0 on the near side, at least 1280 and 720 on the far side. The existing comment says that both rectangles are over the whole GUI, and this is exactly what that sentence means. The exact comparison of the first cover's far corner stays where it is, so no present check becomes weaker.

In the scrolling test I go through every recorded frame. Each must hold two calls, a black cover followed by a white flash, and the flash must have alpha 0 because Space is never pressed there. For the cover I compare each frame's alpha with the frame before and require that it does not rise. The first alpha is about 0.99, kept as 252 of 255. If the next step took off another 0.01, 0.98 would be kept as about 249 or 250, which passes, while a cover jumping back to 1.0 would fail.

I do not demand a strict fall of that alpha. It is stored in 255ths, so a small enough step could leave the stored value unchanged, and I do not want the test to depend on the exact fade rate. The size of the fade's first step is already pinned by the tolerance check on the first frame.

For the logo I collect the height of the sprite call from the fifth recorded frame on, and I require one sprite in each of those frames. The starting index becomes a named constant, because the menu test and the new test have to agree on it. A frame without a logo, or with two, is reported with its frame number instead of quietly shifting the list.

The two timer cases then complement each other. With the timer held, each collected height must be 162, which has to be the same number as in the menu test's expected entry for the sprite. With the timer left to the game, the smallest and largest heights must differ. A logo fixed at 162 passes the first check and fails the second. A logo moved by something other than the timer would probably fail the first.

I do not write down the curve of the bob. The amplitude and period belong to the game's drawing code, and repeating a formula here would only copy it. The run is 40 frames long, which leaves well over thirty heights to compare and should be ample for a visible movement. That the timer advances by itself on the title screen is my inference from the need to hold it at zero, so the first run of the new test has to confirm it.

The rest is small. `std::minmax_element` needs the `<algorithm>` header. The comment on `TitleDraw_Call` has to describe both corners, and the remark that the near corner is not recorded has to go because it becomes false. The menu test keeps its name and its table, since the new checks sit around that comparison and do not alter it. Failures inside the loops over the recorded frames carry the frame index through `SCOPED_TRACE`, in the same way as the menu rows carry theirs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,36 @@
 using gameharness::GameHarness;
 
 // One recorded call. For a text or sprite, x and y are its position; for a rectangle they are the
-// third and fourth arguments, the second corner. `text` stays empty except for text calls.
+// third and fourth arguments, the far corner, while left and top are the first and second, the
+// near corner. `text` stays empty except for text calls; left, top and outline are set for
+// rectangles only.
 struct TitleDraw_Call {
     std::string what; // "rect", "text", "sprite"
     double x, y, colour, alpha;
     std::string text;
+    double left = 0, top = 0;
+    bool outline = false;
 };
 std::vector<TitleDraw_Call> g_titleDraws;
 BuiltinRoutine g_titleRealRect = nullptr, g_titleRealText = nullptr, g_titleRealSprite = nullptr;
 
 // Reads colour and alpha at the moment of the call, so it must run before the real routine is
 // called.
-void TitleDraw_Record(const char* what, CInstance* self, double x, double y, std::string text = "") {
+// The entry it returns is good until the next call is recorded.
+TitleDraw_Call& TitleDraw_Record(const char* what, CInstance* self, double x, double y, std::string text = "") {
     g_titleDraws.push_back({what, x, y, GameTest_Query("draw_get_colour", self, -1),
                             GameTest_Query("draw_get_alpha", self, -1), std::move(text)});
-}
-
-// A missing corner is recorded as -1, so even a short call leaves an entry.
+    return g_titleDraws.back();
+}
+
+// A missing corner is recorded as -1, so even a short call leaves an entry; a missing outline
+// argument counts as outlined.
 void TitleDraw_Rect(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    TitleDraw_Record("rect", self, argc > 2 ? RValue_ToReal(&args[2]) : -1, argc > 3 ? RValue_ToReal(&args[3]) : -1);
+    const auto arg = [&](int index) { return argc > index ? RValue_ToReal(&args[index]) : -1.0; };
+    TitleDraw_Call& call = TitleDraw_Record("rect", self, arg(2), arg(3));
+    call.left = arg(0);
+    call.top = arg(1);
+    call.outline = arg(4) != 0;
     g_titleRealRect(result, self, other, argc, args);
 }
 // Calls with fewer than three arguments are passed on unrecorded; a text argument that is not a
@@ -89,6 +101,36 @@
     return byFrame;
 }
 
+// With Space down in step 2, the menu is examined from this recorded frame on.
+constexpr size_t kTitleMenuFrame = 4;
+
+// A filled rectangle of that colour with the whole GUI (1280 by 720) inside it.
+void TitleDraw_ExpectOverGui(const TitleDraw_Call& call, double colour) {
+    EXPECT_EQ(call.what, "rect");
+    EXPECT_EQ(call.colour, colour);
+    EXPECT_LE(call.left, 0.0);
+    EXPECT_LE(call.top, 0.0);
+    EXPECT_GE(call.x, 1280.0);
+    EXPECT_GE(call.y, 720.0);
+    EXPECT_FALSE(call.outline);
+}
+
+// The y of the logo, the menu's one sprite, in each menu frame.
+std::vector<double> TitleDraw_LogoHeights(const std::vector<std::vector<TitleDraw_Call>>& frames) {
+    std::vector<double> heights;
+    for (size_t frame = kTitleMenuFrame; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        int logos = 0;
+        for (const TitleDraw_Call& call : frames[frame]) {
+            if (call.what != "sprite") continue;
+            ++logos;
+            heights.push_back(call.y);
+        }
+        EXPECT_EQ(logos, 1);
+    }
+    return heights;
+}
+
 TEST(GameTitleScreen, DrawsOnlyTheCoverAndFlashWhileScrolling) {
     GameHarness game;
     // With 4 frames, step 1000 is never reached, so Space is never pressed.
@@ -104,11 +146,24 @@
     // In 255ths, 0.99 is 252.45; kept as 252 it reads back as about 0.988, within the tolerance of
     // one 255th.
     EXPECT_NEAR(first[0].alpha, 0.99, 1.0 / 255);
-    // The far corner of the rectangle; the near one is not recorded.
+    // The far corner of the rectangle, exactly; the near one is checked with every frame below.
     EXPECT_EQ(first[0].x, 1280.0);
     EXPECT_EQ(first[0].y, 720.0);
     EXPECT_EQ(first[1].colour, double(0xffffff));
     EXPECT_EQ(first[1].alpha, 0.0);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const auto& draws = frames[frame];
+        ASSERT_EQ(draws.size(), 2u);
+        TitleDraw_ExpectOverGui(draws[0], 0);
+        TitleDraw_ExpectOverGui(draws[1], 0xffffff);
+        // Nothing sets the flash off without Space.
+        EXPECT_EQ(draws[1].alpha, 0.0);
+        // The cover fades out, so it never gets darker again.
+        if (frame > 0) {
+            EXPECT_LE(draws[0].alpha, frames[frame - 1][0].alpha);
+        }
+    }
 }
 
 TEST(GameTitleScreen, MenuRowsEchoTheRowUnderThePointerAndTheLogoBobs) {
@@ -117,9 +172,11 @@
     // Space goes down in step 2; the fifth recorded frame is the one examined.
     const auto frames = TitleDraw_Frames(game, 2, 8, true);
     ASSERT_GE(frames.size(), 5u);
-    const auto& menu = frames[4];
+    const auto& menu = frames[kTitleMenuFrame];
     // cover, flash, grey, grey, black "Play", black, black, logo
     ASSERT_EQ(menu.size(), 8u);
+    TitleDraw_ExpectOverGui(menu[0], 0);
+    TitleDraw_ExpectOverGui(menu[1], 0xffffff);
     // The row under the pointer is drawn three times: grey 10 lower, grey 10 to the right, then
     // black at its own place. The sprite's colour is just the draw colour still in force, the
     // black of the last text.
@@ -146,6 +203,22 @@
             EXPECT_EQ(c.text, expected[i].text);
         }
     }
+    // The bob comes from the timer: while that is held at zero, the logo hangs still.
+    for (double height : TitleDraw_LogoHeights(frames))
+        EXPECT_EQ(height, 162.0);
+}
+
+TEST(GameTitleScreen, TheLogoMovesWhileTheTimerRuns) {
+    GameHarness game;
+    game.Pointer(300, 20);
+    // The menu as above, but with the timer left to the game.
+    const auto frames = TitleDraw_Frames(game, 2, 40, false);
+    ASSERT_GT(frames.size(), kTitleMenuFrame);
+    const auto heights = TitleDraw_LogoHeights(frames);
+    ASSERT_EQ(heights.size(), frames.size() - kTitleMenuFrame);
+    // Only that it moves up or down; how far and how fast is the game's affair.
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_LT(*range.first, *range.second);
 }
 
 } // namespace
